On Linux, network calls fail on a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because just libcurl.so.4 is looked for. The program should work with that build too, still preferring libcurl.so.4 wherever it can be loaded.

Carga loads libcurl inside a std::call_once block, with a single dlopen of "libcurl.so.4". If that returns nullptr, the block returns at once, and the comment above Carga says that the false result is for good. Debian and its derivatives package the GnuTLS build of libcurl under a different file name, libcurl-gnutls.so.4. A machine can therefore have a usable libcurl with the same public calls, and the program still behaves as if there were none.

I want an ordered list of file names, tried until one loads. "libcurl.so.4" stays first, so a system where it loads today gets the same library and never reaches the second name. The list belongs in a constant beside Carga, because the reason for the second name needs a comment. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names. I prefer this to a second copy of the dlopen call under an if, which would repeat the flags and grow with any further name.

Take a system with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") gives nullptr and the block ends there. With the list, the first attempt still gives nullptr, the second gives a handle, and the block goes on to fill the Libcurl table. With neither file installed, h is still nullptr after both attempts and the existing check returns as before, at the cost of one more failed dlopen. That cost is paid once per process because of call_once.

The fallback depends only on dlopen failing, so it also applies when libcurl.so.4 exists but one of its own dependencies is missing. A library that loads but lacks one of the calls still ends in false, and the comment on Carga has to keep saying so while covering more than one name. A test should pin down three setups: both libraries present, where libcurl.so.4 must be the one loaded; only the GnuTLS build, where curl_global_init should succeed; and neither, where it should return CURLE_FAILED_INIT.

@@ -30,11 +30,24 @@
 Libcurl g_curl;
 bool g_curl_ok = false;
 
-// Loads libcurl once; false (for good) when it or one of its calls is missing.
+// The file names libcurl is looked for under, the preferred one first. Debian and
+// its derivatives install the build that uses GnuTLS under a name of its own, and
+// a system may have only that one; its calls and types are the same.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Loads libcurl once, under the first of its names that can be loaded; false (for
+// good) when none can, or when one of the calls is missing from the one loaded.
 bool Carga() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* h = nullptr;
+    for (const char* file : kLibcurlNames) {
+      h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) break;
+    }
     if (h == nullptr) return;
     Libcurl l{};
     bool ok = true;
